When the player changes the bet while a spin is still in flight, the multiplier label moves to the new bet at once, but the running spin still pays by the bet it was paid with. Nothing on the screen says so, and the payout can then look wrong next to the label.

Raise, lower and max bet should each tell the player on the notice line which bet they chose and that it counts from the next spin. Between spins a successful press stays silent. A press that cannot change the bet keeps its present explanation.

The comment at the top of the bet controls states the rule plainly: a spin in flight keeps the bet it was paid with, and a new choice is for the next spin. The code follows that rule, but the player is never told about it. The three handlers use the notice line only when a press cannot move the bet. When a press does move the bet, they say nothing, whether or not a spin is running.

That silence is a problem only during a spin. updateMultiplier writes the new multiplier to multiplierText immediately, so the label and the running spin disagree until the payout. A player who goes from X1 to X3 while the reels turn sees X3, and then gets a win worth X1. The payout is correct, but it looks like a mistake, and the screen offers no explanation.

I want the explanation on the notice line, because that is where these buttons already answer the player. Keeping the label on the old bet until the spin ends would be worse: the press would seem to do nothing, and the label would no longer match the saved index. Blocking the buttons during a spin would take away a choice the game deliberately allows. A short line such as "Bet X3 from the next spin" keeps both the choice and the immediate label.

The test for whether to speak is spinInFlight(), which SlotMachine already offers publicly and which holds the spin that is paid for and not yet paid out. That is exactly the period in which the label and the paid bet can differ. It also covers a spin that is paid for but waits for an interstitial before the reels start, where a check on reel movement would stay silent. Between spins it is empty, so an ordinary bet change brings no message.

The wording needs the multiplier as text, and the file already builds that text in three places: the label and both sentences of highestBetReason. A fourth copy of the division by Constants::baseWin would be one too many, so I put the form "X" plus the grouped number into one small local function and use it in all four places. The existing texts must come out character for character the same, because the player already knows them and tests probably compare them.

The announcement itself can also be a local function that takes the SlotMachine, since spinInFlight, currentBet and sayWhy are all public. That avoids a new member in the header for something only these three handlers need. Going through sayWhy also keeps its check for a scene without a notice line. The name still fits reasonably well: the line explains why the press changed nothing for the spin that is running.

Each handler must announce only a real change, and only after the index has moved, because currentBet reads the index. In IncreaseMultiplier the two cases are already the two branches of one condition, so the announcement belongs in the branch that raises. MaxBetClicked is different: it assigns the last index even when onHighestBet is true, and that assignment also pulls an index beyond the list back to its end. I keep the assignment unconditional and remember beforehand whether the press raises the bet.

DecreaseMultiplier changes the bet whenever more than one bet is open, because it either steps down or goes round to the highest. With a single bet it keeps explaining itself through highestBetReason, and the new line must not replace that explanation. One boolean for whether there is another bet decides both cases. The trip round is where the message helps most, because pressing lower then makes the label jump upwards.

Take open bets of 100, 200 and 300 with the index at 0 and a spin in flight that was paid at 100. Today a raise sets the label to X2 and the notice line gets nothing. With the change the label still becomes X2, and the line reads "Bet X2 from the next spin". A lower press from the same start sets the label to X3 today without a word, and will add "Bet X3 from the next spin". A raise at index 2 gives the highestBetReason text both before and after.

One edge case is a player who raises the bet and then lowers it again during the same spin. The chosen bet then equals the paid one, and the line reads "Bet X1 from the next spin". That is still true, and because a new notice replaces the one shown, it also removes the message about X2, which would otherwise stay up although it is out of date. I prefer that to going silent in this case. The analytics events, the sound and the saved index are not affected.

A test should start a paid spin, press each of the three buttons from a bet that can move, and compare the notice line with the chosen multiplier. It should include the lower press that goes round from the first bet. It should also check that the same presses between spins show no line, and that raise and max bet on the highest bet, and lower with one bet open, still give the highestBetReason text during a spin. The payout of the running spin should follow the bet it was paid with throughout.

@@ -2,7 +2,7 @@
 // max bet takes the highest. A press that changes nothing says why on the notice line, and its
 // button looks unavailable while it would. The chosen index is kept in memory and in the save,
 // and the two stay equal. A spin in flight keeps the bet it was paid with; a new choice is for
-// the next spin.
+// the next spin, and a press that makes one meanwhile says so on the notice line.
 #include <algorithm>
 
 #include "core/SlotMachine.h"
@@ -20,6 +20,23 @@
 
 namespace glim {
 
+namespace {
+
+// A bet the way the screen writes it: "X3" for three times the base bet.
+std::string betName(std::int32_t bet) {
+    return "X" + formatGrouped(bet / Constants::baseWin);
+}
+
+// The label shows a new choice at once, while a spin already paid for still pays by its own bet.
+// Told after the choice is made, so the line names the bet chosen; between spins there is
+// nothing to explain.
+void sayBetIsForNextSpin(SlotMachine& game) {
+    if (!game.spinInFlight()) return;
+    game.sayWhy("Bet " + betName(game.currentBet()) + " from the next spin");
+}
+
+} // namespace
+
 std::int32_t SlotMachine::currentBet() const {
     if (multiplierArray.empty()) return Constants::baseWin;
     const auto last = static_cast<std::int32_t>(multiplierArray.size()) - 1;
@@ -28,7 +45,7 @@
 
 void SlotMachine::updateMultiplier(std::int32_t index) {
     currentMultiplierIndex = index;
-    if (multiplierText) multiplierText->setText("X" + formatGrouped(currentBet() / Constants::baseWin));
+    if (multiplierText) multiplierText->setText(betName(currentBet()));
 }
 
 void SlotMachine::keepBetIndexInList() {
@@ -51,16 +68,18 @@
     for (std::int32_t next = level + 1; next < static_cast<std::int32_t>(Constants::cryptoProgression.size()); ++next) {
         const auto bets = rules.getBetsList(next);
         if (bets.size() > multiplierArray.size())
-            return "Bet X" + formatGrouped(bets[multiplierArray.size()] / Constants::baseWin) + " opens at level " +
-                   formatGrouped(next);
+            return "Bet " + betName(bets[multiplierArray.size()]) + " opens at level " + formatGrouped(next);
     }
-    return "X" + formatGrouped(currentBet() / Constants::baseWin) + " is the highest bet";
+    return betName(currentBet()) + " is the highest bet";
 }
 
 void SlotMachine::MaxBetClicked() {
     if (buttonAudiosource) buttonAudiosource->play();
-    if (onHighestBet()) sayWhy(highestBetReason());
+    const bool raisesBet = !onHighestBet();
+    if (!raisesBet) sayWhy(highestBetReason());
+    // Set on the highest bet too: an index beyond the list comes back to its end.
     currentMultiplierIndex = static_cast<std::int32_t>(multiplierArray.size()) - 1;
+    if (raisesBet) sayBetIsForNextSpin(*this);
     sendAnalytics("maxBetClicked", {});
     engine().prefs().setInt(PrefKeys::currentMultiplierIndex, currentMultiplierIndex);
     updateMultiplier(currentMultiplierIndex);
@@ -69,8 +88,12 @@
 void SlotMachine::IncreaseMultiplier() {
     if (buttonAudiosource) buttonAudiosource->play();
     // The highest bet is where raising stops: a wrap to X1 from X5 would surprise the player.
-    if (onHighestBet()) sayWhy(highestBetReason());
-    else ++currentMultiplierIndex;
+    if (onHighestBet()) {
+        sayWhy(highestBetReason());
+    } else {
+        ++currentMultiplierIndex;
+        sayBetIsForNextSpin(*this);
+    }
     sendAnalytics("increasedBet", {{"bet", currentBet()}});
     engine().prefs().setInt(PrefKeys::currentMultiplierIndex, currentMultiplierIndex);
     updateMultiplier(currentMultiplierIndex);
@@ -79,9 +102,12 @@
 void SlotMachine::DecreaseMultiplier() {
     if (buttonAudiosource) buttonAudiosource->play();
     // With one bet open there is nothing to go round to.
-    if (multiplierArray.size() <= 1) sayWhy(highestBetReason());
+    const bool hasAnotherBet = multiplierArray.size() > 1;
+    if (!hasAnotherBet) sayWhy(highestBetReason());
     const auto last = static_cast<std::int32_t>(multiplierArray.size()) - 1;
     currentMultiplierIndex = currentMultiplierIndex <= 0 ? last : currentMultiplierIndex - 1;
+    // Going round makes the label jump up, so the line matters most there.
+    if (hasAnotherBet) sayBetIsForNextSpin(*this);
     sendAnalytics("decreasedBet", {{"bet", currentBet()}});
     engine().prefs().setInt(PrefKeys::currentMultiplierIndex, currentMultiplierIndex);
     updateMultiplier(currentMultiplierIndex);
